The path reported for a module can be wrong in a long-running process. A shared object loaded under a relative name gets a path built on whatever folder is current at the time of asking. After a change of folder, that path points to a place the module never came from, and if the current folder is gone there is no path. An executable replaced or unlinked while running is reported with " (deleted)" at its end. Folders and names derived from these paths are then wrong too. Report where the module was really loaded from, and leave relative-name paths that are correct today as they are.

A module path is useful only if it names the place the module came from. There are two situations in which the present code returns something else, and both belong to a process that outlives its starting conditions. In one, the process has changed its current folder since loading a shared object. In the other, the executable has been replaced or unlinked on disk while it runs.

The first situation comes from the relative branch of `ModuleFilePath`. When `info.dli_fname` does not start with a slash, the code calls `getcwd` and puts that folder in front of the name. The loader's name is relative to the folder that was current when the module was loaded, whereas `getcwd` reports the folder that is current now. The two are the same only as long as nobody calls `chdir` in between.

Suppose a process in `/srv/app` loads `./plugins/libtone.so` and then moves to `/tmp`. The present lines return `/tmp/./plugins/libtone.so`, which probably does not exist, or is an unrelated file if it does. With the change, the result is `/srv/app/plugins/libtone.so`. If the current folder has been removed, `getcwd` fails and the present code returns an empty path, although the module is still mapped and its file may well exist.

The second situation comes from `ExecutablePath`, which returns the text of `/proc/self/exe` as `readlink` delivers it. Linux appends " (deleted)" to that text once the file has been unlinked, and renaming a new build over the old one counts as unlinking the old one. An executable started as `/srv/app/player` is then reported as `/srv/app/player (deleted)`. With the change, the result is `/srv/app/player` again, which after an upgrade is the path of the new build.

Both errors reach further than the path itself. `system/Folders.cpp` derives a parent folder and a name without extension from `GetPath`, and `plugin/CDataRoots.cpp` stores the path as its module file. The parent folder survives the deleted mark, but the name does not. A stale current folder damages the parent folder as well, so files next to the module would be searched for in the wrong place.

For shared objects I need a source that does not depend on the current folder. The kernel has one in `/proc/self/maps`, where each mapping of a file is listed with its address range and an absolute path. `ModuleFilePath` already receives the base address, so the new `MappedFilePath` only has to find the range that contains `base` and take the path from that line. The end of a range is exclusive, so the comparison rejects an address equal to `end`.

One alternative is to remember the current folder at startup and join relative names to it. That is also a guess, because a plugin can be loaded after the first `chdir`, and this code may itself live in a module that is loaded late. The other alternative is to use the kernel's path for shared objects in general. That would alter absolute names that are already correct, because the kernel reports the file behind a symbolic link and not the name the loader was given. Absolute names therefore return before any lookup takes place.

The same concern applies to relative names while the folder has not changed. Today `/srv/app/./plugins/libtone.so` is a correct answer, and if `plugins` is a symbolic link, a caller may rely on finding neighbours through that link. I therefore still compute the joined path, and `LeadsTo` checks whether `realpath` turns it into the mapped path. If it does, the caller gets the same text as today. Otherwise the mapped path is returned.

This comparison also settles the dangerous variant of a folder change, where the new folder happens to contain a file under the same relative name. A plain existence check would accept that file. Comparing the resolved path with the mapped one rejects it, because the two lie in different folders. When `getcwd` fails, the joined path is empty, `realpath` fails on it, and the mapped path is used.

If the maps file cannot be read, or the line for `base` has no path, `MappedFilePath` returns an empty string and the joined path is returned as it is today. I treat a path containing `\012` the same way. The kernel writes a newline like that, but a file name may also contain those four characters literally, so the text cannot be read back with certainty.

The deleted mark appears in the maps file too, so one helper, `WithoutDeletedMark`, serves both sources. A file may really have a name that ends in " (deleted)", and cutting its name would introduce a new error. The helper therefore keeps the text when `access` finds a file with exactly that name. If such a file is itself unlinked, the kernel adds a second mark, and removing one of them gives the right name.

A plugin that is replaced on disk under an unchanged folder combines the two parts. The maps line ends in the mark, the helper removes it, and the joined path resolves to the same location, because a new file is now there. The caller keeps the spelling of today. If the plugin is deleted without a replacement, `realpath` fails and the kernel's path without the mark is returned. That still names the location it was loaded from, though symbolic links and a `./` in the name are gone from it.

The lookup costs one pass over the maps file, and only for modules with a relative name. The path is resolved once, at construction, so later `GetPath` calls do not repeat it. The buffers from `getcwd` and `realpath` both come from `malloc`, so each is released with `free` in the function that obtained it. The opening comment of the file and the one above `ModuleFilePath` have to mention the new source, since both describe how paths are found.

A test for the shared object should load a small library by relative name, check that the path equals the joined form, then change the folder and check that a new object reports the original location. A second library under the same relative name in the new folder would make that check stricter. For the executable, a test needs a child process started from a copy that is unlinked while it runs, with the expectation that the path and the file name carry no mark. The opposite case, a running executable whose real name ends in " (deleted)", should keep its full name.

@@ -1,15 +1,19 @@
 /*
  * Finds the file that a mapped module came from, through dladdr for shared objects and
- * /proc/self/exe for the executable. The path is resolved once, at construction, and kept in a
+ * /proc/self/exe for the executable. A shared object that the loader recorded under a relative name
+ * is also looked up in /proc/self/maps, because the current folder may have changed since it was
+ * loaded. The path is resolved once, at construction, and kept in a
  * heap buffer that the object owns; a move hands over handle and buffer and leaves the source with
  * neither. GetModulePathOf first reduces an address to its module's base and then uses the same
  * constructor.
  */
 #include "system/platform/CModulePath.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -27,6 +31,19 @@
     return headers != nullptr && dladdr(headers, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in use.
+// The mark is taken off, unless a file with exactly that name exists.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+    {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 std::string ExecutablePath()
 {
     std::string buffer(4096, '\0');
@@ -42,14 +59,73 @@
         if (static_cast<size_t>(length) < buffer.size())
         {
             buffer.resize(static_cast<size_t>(length));
-            return buffer;
+            return WithoutDeletedMark(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// The file of the module mapped at base, made absolute against the current
-// folder when the loader recorded it as relative.
+// The file that the kernel has mapped at base; "" when /proc/self/maps gives none. The path is
+// absolute and does not depend on the current folder.
+std::string MappedFilePath(const void* base)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line reads "start-end perms offset device inode path". The range is hexadecimal and
+        // its end is exclusive.
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+        {
+            continue;
+        }
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end)
+        {
+            continue;
+        }
+        // None of the fields before the path can contain a slash. A newline in the path is written
+        // as \012, which a file name may also contain literally, so such a path is not used.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos)
+        {
+            return {};
+        }
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// The relative name appended to the current folder; "" when that folder is not known.
+std::string JoinedToCurrentFolder(const std::string& name)
+{
+    char* folder = getcwd(nullptr, 0);
+    if (folder == nullptr)
+    {
+        return {};
+    }
+    std::string path = std::string(folder) + "/" + name;
+    // getcwd allocated this buffer with malloc, so it needs free and not delete[].
+    free(folder);
+    return path;
+}
+
+// Whether the path, with its symbolic links resolved, is the mapped path.
+bool LeadsTo(const std::string& path, const std::string& mappedPath)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const bool same = resolved != nullptr && mappedPath == resolved;
+    // Like getcwd, realpath allocates with malloc.
+    free(resolved);
+    return same;
+}
+
+// The file of the module mapped at base. A name that the loader recorded as relative is made
+// absolute against the current folder if that leads to the mapped file, and is otherwise replaced
+// by the path that the kernel has for the mapping.
 std::string ModuleFilePath(const void* base)
 {
     // For the executable, dladdr may give just the name it was started with, so its path is read
@@ -63,19 +139,16 @@
     {
         return {};
     }
-    std::string path = info.dli_fname;
-    if (path[0] != '/')
-    {
-        char* folder = getcwd(nullptr, 0);
-        if (folder == nullptr)
-        {
-            return {};
-        }
-        path = std::string(folder) + "/" + path;
-        // getcwd allocated this buffer with malloc, so it needs free and not delete[].
-        free(folder);
-    }
-    return path;
+    const std::string name = info.dli_fname;
+    if (name[0] == '/')
+    {
+        return name;
+    }
+    // The name is relative to the folder that was current at load time, which may not be the
+    // current one any more.
+    const std::string joined = JoinedToCurrentFolder(name);
+    const std::string mapped = MappedFilePath(base);
+    return mapped.empty() || LeadsTo(joined, mapped) ? joined : mapped;
 }
 
 char* Duplicate(const std::string& text)
